The GDI screen DC tests read the screen once from a fixed arrangement of windows, and check it again only after a window is hidden. Nothing covers restacked windows, a moved or hidden child, a child's border, or screen DCs that do not come from GetDC(0). Refused drawing is tried only with PatBlt and SetPixel. The window DC test never reads what the DC shows when it is handed out, nor whether a drawn frame is still there for the next DC. Please cover these documented behaviours, so that a regression in window composition or frame handling fails a test. Keep the existing checks.

These tests guard two promises of the window layer. A screen DC reads the program's visible windows as they are composed at that moment, and a DC from GetWindowDC covers the whole window with its border. The present checks touch both promises, but mostly in one static situation. I want the tests to follow the windows as they change, because that is where a composed screen is most likely to go wrong.

The blit test builds a red window with a green child and a blue window in front, and paints all three through PaintWindow. The new cases about stacking, moving and separately created DCs need the same arrangement. Copying the setup into each test would repeat the same coordinates, so I put the windows into a small struct, TScene. Its members are declared in the order in which the windows are created today, so the child still gets an existing parent and destruction still runs front, child, back.

The handle check needs some care. ASSERT_TRUE returns from the enclosing function, and a constructor cannot use it. I therefore let the constructor only create the windows, and leave the assertion, the stacking, the pumping and the painting to a void method, Show. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that fails to appear still stops the test before any pixel is read.

The blit test keeps its own names: Back and Front become plain HWND values taken from the scene, so the code after the setup reads as before. The corner of the copied area is still ten pixels up and left of the back window's client origin. The window positions and sizes do not change either.

The table of pixels has no case below the front window and none beyond its right edge. The front window starts 50 pixels to the right of the back one at the same height and is 30 by 30, while the back one is 60 by 40. In the back window's coordinates, (50, 30) is therefore just below the blue window and must be red, and (59, 39) is the last red pixel. The point (60, 35) is right of the back window and below the front one, so it must show the desktop colour. The front window's own (30, 5) is one pixel past its right edge and must show the desktop colour too.

Hiding the front window is already shown to reveal red at (50, 5). What is missing is the other half: the bitmap copied earlier must still hold blue there, because it is a copy and not a view of the screen. With the back window's client origin at (200, 150), the corner is (190, 140) and that pixel sits at (60, 15) in the bitmap. Reading the bitmap and the screen at the same place after the window is hidden separates the two clearly.

Refused drawing is tested today with PatBlt and SetPixel, followed by a look at the back window's surface. Blits onto the screen, FillRect and the two Qt-level entry points, PaintOnDC and WorkOnDCImage, are separate ways in. The header says that screen DCs refuse drawing and that the callback is not called for them. I put these attempts before the existing surface check, so that one check covers all of them, and one flag shows that neither callback ran. FillThrough ignores what FillRect returns, so for that call the surface check is the evidence.

For live reading I keep one screen DC open through a series of changes. Raising the back window must turn (50, 5) from blue to red without a new DC. A version that composed the windows only when the DC is created would pass a test that opens a fresh DC each time, so keeping the same DC open is the point of this case.

The child then moves from (10, 10) to (20, 12) and keeps its 20 by 20 size. Its old first pixel must be red again, the new first pixel (20, 12) and last pixel (39, 31) must be blue, and (40, 31) must be red. After the child is hidden, (20, 12) must be red. I repaint the windows after the move, and the parent after the hiding, because the layer may probably invalidate or erase an uncovered area on its own schedule. The test is about composition and should not depend on when that repaint happens.

Screen DCs can also come from CreateScreenDC and from CreateDC with the DISPLAY driver, whose name is compared without regard to ASCII case. I run the same short set of checks over all of these: the DC is a screen DC, belongs to no window, reads green at the child's first pixel and blue where the front window covers the back one, refuses PatBlt, and ends with DeleteDC. Another driver name must give 0. This pins down that they behave like the DC from GetDC(0) and are not merely nonzero handles.

A child's border is a documented peculiarity: the screen DC shows what lies under it, because the border is not part of any surface. I use a green parent and a blue child at (5, 5) with the one-pixel border and the two-pixel client edge. Parent points (5, 5) and (7, 7) must then be green, and (8, 8), the first client pixel, must be blue. I give this its own test and do not draw a frame there, so it does not mix with the custom frame in the GetWindowDC test.

In the GetWindowDC test, the clip box is checked and then the fill happens at once. A DC that started out blank would go unnoticed, because the first fill hides the pixels it covers. Reading (3, 3) before the fill must give the blue already painted in the client area, since the client area starts three pixels in. At the same spot I check that WindowFromDC names the child, which ties the DC to the right window.

After release, the present lines look only at what landed on the client surface. The red fill covers window pixels 0 to 4 in both directions, so most of it lies on the border, which the surface cannot show. A second GetWindowDC must start with that frame: (0, 0) and (4, 4) are red, and (5, 5) is still blue. There is no event pumping between the two DCs, so no later default frame painting should interfere. This checks both that the frame is kept and that the client part is taken from the surface.

I considered grabbing the Qt widget to look at the frame, but that would bring the platform's own painting into a test about DCs. Reading back through the DC stays on the interface the header describes. I also leave out the other blit functions as screen readers, because BitBlt and GetPixel already exercise reading and the aim here is window state. Nothing outside the tests has to change, and the expected values follow from the window rectangles and the documented rules.

@@ -37,10 +37,40 @@
     return P;
 }
 
+// What the screen DC shows at a client position of the window.
+COLORREF ScreenPixel(HDC Screen, HWND Wnd, TPoint Client) {
+    const TPoint P = ClientOnScreen(Wnd, Client);
+    return GetPixel(Screen, P.X, P.Y);
+}
+
 COLORREF SurfaceAt(HWND Wnd, int X, int Y) {
     const QColor C = GetWindowSurface(Wnd)->pixelColor(X, Y);
     return RGB(static_cast<uint8_t>(C.red()), static_cast<uint8_t>(C.green()), static_cast<uint8_t>(C.blue()));
 }
+
+// A red window with a green child, and a blue window in front that covers its top right part.
+struct TScene {
+    TTestWindow Back;
+    TTestWindow Child;
+    TTestWindow Front;
+
+    explicit TScene(TMessageLog& Log)
+        : Back(Log, WS_POPUP | WS_VISIBLE, 0, 200, 150, 60, 40),
+          Child(Log, WS_CHILD | WS_VISIBLE, Back, 10, 10, 20, 20),
+          Front(Log, WS_POPUP | WS_VISIBLE, 0, 250, 150, 30, 30) {}
+
+    void Show() {
+        ASSERT_TRUE(Back.Handle && Child.Handle && Front.Handle);
+        BringWindowToTop(Front);
+        UpdateWindow(Back);
+        UpdateWindow(Child);
+        UpdateWindow(Front);
+        PumpPending();
+        PaintWindow(Back, ScreenRed);
+        PaintWindow(Child, ScreenGreen);
+        PaintWindow(Front, ScreenBlue);
+    }
+};
 
 }  // namespace
 
@@ -50,18 +80,10 @@
 };
 
 TEST_F(TGdiScreenDC, BlitFromTheScreenShowsTheWindows) {
-    TTestWindow Back(Log, WS_POPUP | WS_VISIBLE, 0, 200, 150, 60, 40);
-    TTestWindow Child(Log, WS_CHILD | WS_VISIBLE, Back, 10, 10, 20, 20);
-    TTestWindow Front(Log, WS_POPUP | WS_VISIBLE, 0, 250, 150, 30, 30);
-    ASSERT_TRUE(Back.Handle && Child.Handle && Front.Handle);
-    BringWindowToTop(Front);
-    UpdateWindow(Back);
-    UpdateWindow(Child);
-    UpdateWindow(Front);
-    PumpPending();
-    PaintWindow(Back, ScreenRed);
-    PaintWindow(Child, ScreenGreen);
-    PaintWindow(Front, ScreenBlue);
+    TScene Scene(Log);
+    ASSERT_NO_FATAL_FAILURE(Scene.Show());
+    const HWND Back = Scene.Back;
+    const HWND Front = Scene.Front;
 
     // Copy a 120 × 80 part of the screen around the windows into a bitmap.
     const TPoint Corner = ClientOnScreen(Back, {-10, -10});
@@ -87,6 +109,10 @@
         {Back, {49, 5}, ScreenRed},
         {Back, {50, 5}, ScreenBlue},     // the window in front covers the back one
         {Front, {29, 29}, ScreenBlue},
+        {Front, {30, 5}, GetSysColor(COLOR_DESKTOP)},
+        {Back, {50, 30}, ScreenRed},     // just below the front window
+        {Back, {59, 39}, ScreenRed},     // the back window's last pixel
+        {Back, {60, 35}, GetSysColor(COLOR_DESKTOP)},
         {Back, {-3, -3}, GetSysColor(COLOR_DESKTOP)},
     };
     for (const TCase& C : Cases) {
@@ -101,11 +127,19 @@
     ShowWindow(Front, SW_HIDE);
     const TPoint Uncovered = ClientOnScreen(Back, {50, 5});
     EXPECT_EQ(GetPixel(Screen, Uncovered.X, Uncovered.Y), ScreenRed);
+    // The copy keeps what was shown when it was made.
+    EXPECT_EQ(GetPixel(Memory, Uncovered.X - Corner.X, Uncovered.Y - Corner.Y), ScreenBlue);
 
     // Drawing on the screen is refused and changes nothing.
     const TPoint Inside = ClientOnScreen(Back, {2, 2});
     EXPECT_FALSE(PatBlt(Screen, Inside.X, Inside.Y, 5, 5, BLACKNESS));
     EXPECT_EQ(SetPixel(Screen, Inside.X, Inside.Y, ScreenBlue), CLR_INVALID);
+    EXPECT_FALSE(BitBlt(Screen, Inside.X, Inside.Y, 5, 5, Memory, 0, 0, SRCCOPY));
+    FillThrough(Screen, Bounds(Inside.X, Inside.Y, 5, 5), ScreenBlue);
+    bool Reached = false;
+    EXPECT_FALSE(PaintOnDC(Screen, [&Reached](QPainter&) { Reached = true; }));
+    EXPECT_FALSE(WorkOnDCImage(Screen, [&Reached](QImage&, const QTransform&, const QRegion&) { Reached = true; }));
+    EXPECT_FALSE(Reached);
     EXPECT_EQ(SurfaceAt(Back, 2, 2), ScreenRed);
 
     SelectObject(Memory, Old);
@@ -113,10 +147,71 @@
     DeleteDC(Memory);
     // A window's DC is not the screen's to release.
     const HDC WindowDC = GetDC(Back);
+    EXPECT_FALSE(IsScreenDC(WindowDC));
+    EXPECT_EQ(WindowFromDC(WindowDC), Back);
     EXPECT_EQ(ReleaseDC(0, WindowDC), 0);
     EXPECT_EQ(ReleaseDC(Back, WindowDC), 1);
     EXPECT_EQ(ReleaseDC(0, Screen), 1);
     EXPECT_EQ(ReleaseDC(0, Screen), 0);
+}
+
+TEST_F(TGdiScreenDC, OpenScreenDCFollowsTheWindows) {
+    TScene Scene(Log);
+    ASSERT_NO_FATAL_FAILURE(Scene.Show());
+    const HDC Screen = GetDC(0);
+    ASSERT_NE(Screen, 0u);
+    EXPECT_EQ(ScreenPixel(Screen, Scene.Back, {50, 5}), ScreenBlue);
+    BringWindowToTop(Scene.Back);
+    EXPECT_EQ(ScreenPixel(Screen, Scene.Back, {50, 5}), ScreenRed);
+
+    // A moved child shows at its new place and no longer at the old one.
+    MoveWindow(Scene.Child, 20, 12, 20, 20);
+    PaintWindow(Scene.Back, ScreenRed);
+    PaintWindow(Scene.Child, ScreenBlue);
+    EXPECT_EQ(ScreenPixel(Screen, Scene.Back, {10, 10}), ScreenRed);
+    EXPECT_EQ(ScreenPixel(Screen, Scene.Back, {20, 12}), ScreenBlue);
+    EXPECT_EQ(ScreenPixel(Screen, Scene.Back, {39, 31}), ScreenBlue);
+    EXPECT_EQ(ScreenPixel(Screen, Scene.Back, {40, 31}), ScreenRed);
+
+    // A hidden child leaves its place to the parent.
+    ShowWindow(Scene.Child, SW_HIDE);
+    PaintWindow(Scene.Back, ScreenRed);
+    EXPECT_EQ(ScreenPixel(Screen, Scene.Back, {20, 12}), ScreenRed);
+    EXPECT_EQ(ReleaseDC(0, Screen), 1);
+}
+
+TEST_F(TGdiScreenDC, CreatedScreenDCsReadTheSameScreen) {
+    TScene Scene(Log);
+    ASSERT_NO_FATAL_FAILURE(Scene.Show());
+    const TPoint Inside = ClientOnScreen(Scene.Back, {2, 2});
+    for (const HDC Screen : {CreateScreenDC(), CreateDC("DISPLAY"), CreateDC("display")}) {
+        ASSERT_NE(Screen, 0u);
+        EXPECT_TRUE(IsScreenDC(Screen));
+        EXPECT_EQ(WindowFromDC(Screen), 0u);
+        EXPECT_EQ(ScreenPixel(Screen, Scene.Back, {10, 10}), ScreenGreen);
+        EXPECT_EQ(ScreenPixel(Screen, Scene.Back, {50, 5}), ScreenBlue);
+        EXPECT_FALSE(PatBlt(Screen, Inside.X, Inside.Y, 5, 5, BLACKNESS));
+        EXPECT_TRUE(DeleteDC(Screen));
+    }
+    EXPECT_EQ(CreateDC("PRINTER"), 0u);
+}
+
+// Borders are not part of the surfaces: the screen DC shows what lies under them.
+TEST_F(TGdiScreenDC, ChildBorderShowsTheParentOnTheScreen) {
+    TTestWindow Parent(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 80);
+    TTestWindow Child(Log, WS_CHILD | WS_VISIBLE | WS_BORDER, Parent, 5, 5, 40, 30, WS_EX_CLIENTEDGE);
+    UpdateWindow(Parent);
+    UpdateWindow(Child);
+    PumpPending();
+    PaintWindow(Parent, ScreenGreen);
+    PaintWindow(Child, ScreenBlue);
+
+    const HDC Screen = GetDC(0);
+    ASSERT_NE(Screen, 0u);
+    EXPECT_EQ(ScreenPixel(Screen, Parent, {5, 5}), ScreenGreen);
+    EXPECT_EQ(ScreenPixel(Screen, Parent, {7, 7}), ScreenGreen);
+    EXPECT_EQ(ScreenPixel(Screen, Parent, {8, 8}), ScreenBlue);  // the first client pixel
+    EXPECT_EQ(ReleaseDC(0, Screen), 1);
 }
 
 TEST_F(TGdiScreenDC, WindowDCStartsAtTheBorder) {
@@ -133,12 +228,22 @@
     TRect Clip;
     GetClipBox(DC, &Clip);
     EXPECT_EQ(Clip, Rect(0, 0, 40, 30));  // the whole window, frame included
+    EXPECT_EQ(WindowFromDC(DC), Child.Handle);
+    EXPECT_EQ(GetPixel(DC, 3, 3), ScreenBlue);  // it starts out showing the client area
     FillThrough(DC, Rect(0, 0, 5, 5), ScreenRed);
     EXPECT_EQ(ReleaseDC(Child, DC), 1);
     // What fell in the client area is on the surface once the DC is released.
     EXPECT_EQ(SurfaceAt(Child, 0, 0), ScreenRed);  // window (3, 3)
     EXPECT_EQ(SurfaceAt(Child, 1, 1), ScreenRed);
     EXPECT_EQ(SurfaceAt(Child, 2, 2), ScreenBlue); // window (5, 5) is outside the fill
+
+    // The next DC starts out with the frame drawn through the last one.
+    const HDC Again = GetWindowDC(Child);
+    ASSERT_NE(Again, 0u);
+    EXPECT_EQ(GetPixel(Again, 0, 0), ScreenRed);
+    EXPECT_EQ(GetPixel(Again, 4, 4), ScreenRed);
+    EXPECT_EQ(GetPixel(Again, 5, 5), ScreenBlue);
+    EXPECT_EQ(ReleaseDC(Child, Again), 1);
 
     // A window without a border: window and client origins agree.
     const HDC Plain = GetWindowDC(Parent);
